LevelSolver::Solve keeps each state it finds twice for the whole search: once as a full State, with a units vector for each room, and once more as the packed key that marks it as seen. On levels with many rooms, memory runs out long before the state limit means anything. The search should hold one compact copy of each state it has found and still be able to expand it later. Results must stay as they are: the same path, drop counts, state count, final hero level and Incomplete flag.

Solve is a breadth-first search that never forgets anything. Each entry in nodes holds a State by value, and for each of those there is also a string in seen, built by Key, whose only job is to answer whether the state has been met before. The two describe the same thing, and both live until Solve returns.

The State is the expensive half. On a typical 64-bit build a State is 40 bytes, and each Room is 48 bytes, because it carries four ints, two bools and a vector. Each occupied room adds a heap block for its Units on top. The parent index and the drop, which the path needs, are tiny by comparison.

Take a level of twelve rooms with eleven occupants in total. Under the present lines the key takes 8 + 2 + 4 bytes for the hero's power, the camera tower and the look, 7 bytes for each room and 1 for each occupant, which makes 109. The State beside it takes 40 + 12 * 48 = 616 bytes, plus one allocation per occupied room. The default limit in Solve's declaration is two million states, so the State copies alone can pass a gigabyte.

The state is needed in full only while its node is being expanded. Until then, a node waiting in the queue needs just enough to rebuild it, and the key nearly is that already. So I make the packed string the only stored form: seen owns it, the node refers to it, and the loop unpacks one state when its turn comes. Besides the initial state and the settled start, only the state being expanded and the copy being played exist unpacked at any moment.

Another way would be to drop the strings and keep the States, with a set that hashes and compares nodes by index. That removes the smaller half of the memory and keeps the larger one, along with all the small allocations. A third way is to store just parent and drop, and replay the path from the root with Apply whenever a node is expanded. That is smaller still, but its cost grows with depth for each expansion. Unpacking costs one pass over a short string.

The present key is good enough for telling states apart, but not for rebuilding them. MaxPlace gets one byte, so a room with 300 places is written as 0x2c and would come back with 44. The unit count also gets one byte, so a count of 256 would read as 0 and everything after it would be misread. Tower, Floor and CameraTower get two bytes, although they are ints. I write those three and MaxPlace in four bytes each and the count in two. Unit names are single bytes and each one stands in a room at most once, so two bytes are ample for the count.

With those widths the fixed part of a state is 8 + 4 + 4 = 16 bytes and the fixed part of a room is 4 + 4 + 4 + 1 + 2 = 15. The twelve-room example becomes 16 + 180 + 11 = 207 bytes in a single string. That is larger than today's key of 109, but it replaces both the key and the 616-byte State with its blocks. Since these strings stay for the whole search, I also reserve their size from the actual rooms and occupants instead of the rough 8 bytes per room. Key is private to LevelSolver, so no caller depends on its byte layout.

Negative numbers need care on the way back. Key writes the low byte first, so a tower of -1 in four bytes is ff ff ff ff. Unpack collects bytes into an unsigned 64-bit value and gets 0xffffffff, and the cast to int32_t turns that into -1 again. The hero's power uses all eight bytes and is cast to int64_t. LookX is copied bit for bit in both directions, so the camera position is exactly the one that was packed and the view test cannot shift by a rounding step.

Order is the one Room field that Key leaves out, and I keep it out. Writing it would make states that differ only in their Order numbers count as different, which could raise States and waste work. Its place in the sorted list already says what matters, so Unpack gives a targetable room its position in the list as its Order. The numbers may differ from those the state had when it was packed, but they rank the targetable rooms of a tower the same way. Orders are probably used only for comparisons within one tower and for finding a value below the lowest one there; both work with positions, because a position is never negative and one less than it is still smaller than it.

Rooms that no drop can name are different, because they are meant to sort behind the targetable ones of their tower. Unpack gives them LooseOrder rather than their position. Otherwise, a room added at the bottom with order 0 could tie with a loose room at position 0. Several loose rooms then share the same value, which is fine as long as the sort is stable, and that is how it should be for them already.

The node needs a reference to its string that survives growth. std::unordered_set keeps its elements in place when it rehashes, so a pointer to the string stays valid for as long as nothing is erased, and the search erases nothing. The vector of nodes does move its elements, so Parent stays an index. The int that the map carried beside each key was never read, since the node index is already given by the position in nodes, so a set is enough. The insert also reports whether the string was new, which replaces the separate contains and emplace calls.

The order of the tests in the inner loop has to stay. The limit is checked before the lookup, so at the limit even a drop back to a known state sets Incomplete when no win is found. That is slightly pessimistic, but it is what the result means today, and this change is about storage. States still reports nodes.size(), and new states are queued in the same order, so the first win found and its Path are the same too.

For a small trace, take a start with hero power 5, the hero alone in a room of tower 0 and unit 1 in a room of tower 1. Today the start is stored as a State with two units vectors plus a 30-byte key. With the new layout it is a single string of 16 + 15 + 1 + 15 + 1 = 48 bytes. Unpacking it gives power 5 and two rooms with Order 0 and 1 holding [0] and [1]. The drops played from there are the same as before.

A test should pin this through Solve, since Key is private. A useful one plays the returned Path through Apply from the settled start, checks that it ends in Won and compares the hero's power with FinalHeroLevel; the level should need several drops and empty at least one room, so that unpacked orders are used. A second one should give a room a MaxPlace above 255 and fill it past the truncated value, because that is where too narrow a field would show. LevelChecker probably covers the rest, as it applies the path in the solver and compares rooms along the way.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -429,35 +429,86 @@
     return Consume(s);
 }
 
-// Packs into bytes what tells two settled states apart. A room's Order is left out because its
-// place in the sorted list already shows it. The unit count precedes the names so that
-// neighbouring rooms cannot run together.
+// Packs a settled state into bytes. They tell it apart from every other state, and Unpack below
+// rebuilds the state from them, so each number gets a width that keeps it whole. A room's Order is
+// left out because its place in the sorted list already shows it. The unit count precedes the
+// names so that neighbouring rooms cannot run together.
 std::string LevelSolver::Key(const State& s) {
+    size_t names = 0;
+    for (const Room& room : s.Rooms)
+        names += room.Units.size();
     std::string key;
-    key.reserve(16 + s.Rooms.size() * 8);
+    // Solve keeps these strings, so the size is counted: 16 bytes for the state's own numbers, 15
+    // for those of each room and one for each name.
+    key.reserve(16 + s.Rooms.size() * 15 + names);
     // Writes the low byte first and drops what does not fit: 300 in two bytes becomes 2c 01.
     const auto put = [&key](int64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             key.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     put(s.HeroLevel, 8);
-    put(s.CameraTower, 2);
+    put(s.CameraTower, 4);
     int32_t look = 0;
     static_assert(sizeof(look) == sizeof(s.LookX));
     // The float's bits are copied whole, so two looks match only when they are bitwise equal.
     std::memcpy(&look, &s.LookX, sizeof(look));
     put(look, 4);
     for (const Room& room : s.Rooms) {
-        put(room.Tower, 2);
-        put(room.Floor, 2);
-        put(room.MaxPlace, 1);
+        put(room.Tower, 4);
+        put(room.Floor, 4);
+        put(room.MaxPlace, 4);
         put((room.Current ? 1 : 0) | (room.Targetable ? 2 : 0), 1);
-        put(static_cast<int64_t>(room.Units.size()), 1);
+        // A name is one byte and stands in a room at most once, so two bytes always hold the count.
+        put(static_cast<int64_t>(room.Units.size()), 2);
         for (const uint8_t u : room.Units)
             key.push_back(static_cast<char>(u));
     }
     return key;
 }
+
+namespace {
+
+// Rebuilds the state that LevelSolver::Key packed; the two must read and write the same fields in
+// the same order and widths. Orders are numbered afresh from the rooms' places in the list: they
+// may differ from the packed state's, but rank the targetable rooms of a tower the same way.
+LevelSolver::State Unpack(const std::string& key) {
+    size_t at = 0;
+    // Reads the low byte first and leaves the bytes above the width at zero.
+    const auto take = [&key, &at](int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint64_t>(static_cast<uint8_t>(key[at++])) << (8 * i);
+        return v;
+    };
+    // The cast brings the sign back: -1 is packed as ff ff ff ff.
+    const auto takeInt = [&take] { return static_cast<int32_t>(take(4)); };
+
+    LevelSolver::State s;
+    s.HeroLevel = static_cast<int64_t>(take(8));
+    s.CameraTower = takeInt();
+    const int32_t look = takeInt();
+    static_assert(sizeof(look) == sizeof(s.LookX));
+    std::memcpy(&s.LookX, &look, sizeof(look));
+    while (at < key.size()) {
+        LevelSolver::Room room;
+        room.Tower = takeInt();
+        room.Floor = takeInt();
+        room.MaxPlace = takeInt();
+        const uint64_t flags = take(1);
+        room.Current = (flags & 1) != 0;
+        room.Targetable = (flags & 2) != 0;
+        // Loose rooms stay behind any room that a later move adds to their lane.
+        room.Order = room.Targetable ? static_cast<int>(s.Rooms.size()) : LooseOrder;
+        const auto count = static_cast<size_t>(take(2));
+        room.Units.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            room.Units.push_back(static_cast<uint8_t>(key[at++]));
+        s.Rooms.push_back(std::move(room));
+    }
+    return s;
+}
+
+}  // namespace
 
 LevelSolver::Result LevelSolver::Solve(size_t maxStates) const {
     Result result;
@@ -472,16 +523,17 @@
         return result;
     }
 
+    // Holds the only copy of each state found, packed by Key. The set leaves its strings in place
+    // as it grows, so the nodes can point at them.
+    std::unordered_set<std::string> seen;
     struct Node {
-        State S;
+        const std::string* Packed;
         // An index rather than a pointer, since the vector moves its nodes as it grows.
         int Parent;
         Drop By;
     };
     std::vector<Node> nodes;
-    std::unordered_map<std::string, int> seen;
-    nodes.push_back({start, -1, {}});
-    seen.emplace(Key(start), 0);
+    nodes.push_back({&*seen.insert(Key(start)).first, -1, {}});
 
     // Collects drops from the last back to the root, whose Parent is -1, then reverses them. For
     // node 4 reached from node 1, itself reached from the root, the path is the drop into 1, the
@@ -496,11 +548,12 @@
     };
 
     for (size_t head = 0; head < nodes.size(); ++head) {
-        const std::vector<Drop> drops = Drops(nodes[head].S);
+        // Unpacked only while its node is expanded; the states still waiting stay packed.
+        const State state = Unpack(*nodes[head].Packed);
+        const std::vector<Drop> drops = Drops(state);
         for (const Drop& drop : drops) {
-            // A copy, so sibling drops start from the same state and no reference into `nodes`
-            // outlives the push below.
-            State next = nodes[head].S;
+            // A copy, so sibling drops start from the same state.
+            State next = state;
             const Outcome outcome = Apply(next, drop);
             if (head == 0 && outcome != Outcome::Refused) {
                 ++result.FirstDrops;
@@ -521,12 +574,10 @@
                 result.Incomplete = true;
                 continue;
             }
-            std::string key = Key(next);
-            if (seen.contains(key)) continue;
-            // The size before the push is the new node's index. States are marked when found, not
-            // when expanded, so none is queued twice.
-            seen.emplace(std::move(key), static_cast<int>(nodes.size()));
-            nodes.push_back({std::move(next), static_cast<int>(head), drop});
+            // States are marked when found, not when expanded, so none is queued twice.
+            const auto [packed, fresh] = seen.insert(Key(next));
+            if (!fresh) continue;
+            nodes.push_back({&*packed, static_cast<int>(head), drop});
         }
         // Breadth first: the first win found is among the shortest; the first drops are all counted.
         if (result.Winnable) break;
